Every window message makes the registry search its list of registered objects from the start, comparing handles one by one, and the process-wide lock is held throughout. The more objects are registered, the longer each message takes and the longer other session threads wait. Repeated messages for a window that already has a registered object should be matched to it without searching the whole list. An object whose m_hWnd changes after registration must still be found under its new handle and no longer under the old one, and a removed object must never be returned.

The registry keeps its objects in a vector, and Find walks that vector from the beginning, comparing each object's m_hWnd with the handle it was given. The walk runs with m_lock held. The comment on the registry says that session threads look objects up for every message, so this is the most frequently used path through the lock, and its cost depends on where the object happens to stand in the list.

Suppose twenty objects are registered and a message arrives for the window of the twentieth. Today Find makes twenty comparisons before it returns the object, and the next message for the same window makes the same twenty again. Any other thread that needs the registry waits during both walks. The object registered first is found after one comparison, so sessions pay different prices depending only on registration order.

The obvious remedy is to replace the vector with a map from handle to object, filled at registration. That does not fit this class. m_hWnd is a public member and is read afresh on each lookup, so an object that changes its handle later is found under the new one today. A map filled once would keep sending messages according to the old handle. The owner is supposed to set m_hWnd before calling Register, but nothing in the registry enforces that, and I do not want lookups to start depending on it.

So I keep the vector as the authority and put a small index beside it, WindowIndex, which remembers the object last found for each handle. A remembered object counts only if its m_hWnd still equals the requested handle. If there is no entry, or if the entry is out of date, Find falls back to the same search in registration order, now in FirstHolder, and remembers what that search finds. The index is therefore a shortcut, and losing an entry costs time but not correctness.

With the same twenty objects, the first message for the twentieth window finds no entry, makes the twenty comparisons, and stores the pair. The second message does one hash lookup and one comparison of m_hWnd, then returns. The lock is still taken for both, but from the second message on it is held for a time that, on average, does not depend on how many objects are registered.

The handle change is the case that needs the most care. Take an object remembered under 0x100 whose m_hWnd then becomes 0x200. A message for 0x200 has no entry, so the search finds the object by its current m_hWnd, drops its entry for 0x100 and stores one for 0x200. A message for 0x100 gets nothing from the index in either order: the entry is either gone or fails the comparison. The search then finds no holder, and Find returns nullptr as it does today, assuming no other object holds 0x100.

Removal matters just as much, because an entry holds a raw pointer and Find reads m_hWnd through it. An entry that outlived its object would be read after the object is gone. Remove therefore forgets the object in the index under the same lock that covers its erasure from the vector. Forget looks for the object and not for its current handle, since the handle may have changed after the entry was made. Calling it for an object that was never registered finds no entry and does nothing.

Remember calls Forget before storing, so an object has at most one entry, however often its handle changes. This lets Forget stop at its first match, and it also means that the index cannot outgrow the list of registered objects. Forget walks the index, which is linear, but it runs only on removal and after a full search that found a holder, and both of those already walk the vector.

Storing an entry can allocate memory, which lookups never do today. Find runs while a message is being dispatched, and I do not want a shortage of memory to become an exception there. Remember therefore swallows a failure: the message still reaches the object that the search found, and a later message simply searches again. Add also reserves room in the index whenever it grows the vector, so that a rehash normally happens at registration and not in the middle of a message. Register can already throw when the vector has to grow, so this brings no new kind of failure to its callers.

Add does not create an entry itself. The first message for a window has to search, but each later one benefits, and the rule for what goes into the index stays in one place. The early return for an object that is already registered also stays as it is, which matters because a second call to Register is expected to leave the registered count alone. An object that takes a new handle needs no second registration, because the next message for that handle updates the index.

Not every lookup gets faster. A message for a window that no registered object holds still searches the whole list, because a negative answer could become wrong as soon as some object's m_hWnd changes. According to the header, messages that arrive before registration go to the system's default procedure, so these misses are expected, and they are probably few compared with the traffic of a running session.

One difference is observable, but only in an unusual state. If two registered objects hold the same handle, today the one registered first always wins. Once the later one has been remembered for a handle, an earlier one that then takes the same handle does not displace it while the remembered object still holds it. If both already hold the handle when the first search runs, the earlier one still wins. A window is meant to belong to one object, so I accept this in preference to checking the list on every hit, which would bring the full search back.

Tests should pin down behaviour and not timing. Two messages in a row for one window should both reach its object, so that the search and the index are each exercised. A test should then move m_hWnd to another window, send messages to both windows, and check that only the new one reaches the object. Another should send a message, destroy the object, and check that a further message for that handle does not reach it. The existing checks on registered and constructed counts should keep passing unchanged.

@@ -1,14 +1,59 @@
 #include "manager/telnet/session/CWindowObject.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// Remembers which object was last found for a window, so that the next message for that window
+// needs no search. It is only a shortcut: m_hWnd is public and may change after registration, so
+// an entry counts only while its object still holds the window. An object has at most one entry.
+// The registry makes every call with its lock held.
+class WindowIndex {
+public:
+    // Makes room for this many objects, so that a message seldom has to grow the table.
+    void Reserve(std::size_t objects) { m_entries.reserve(objects); }
+
+    // The object remembered for the window, or null if there is none or its window has changed.
+    CWindowObject* Find(HWND hWnd) const
+    {
+        auto it = m_entries.find(hWnd);
+        if (it == m_entries.end() || it->second->m_hWnd != hWnd)
+            return nullptr;
+        return it->second;
+    }
+
+    void Remember(HWND hWnd, CWindowObject* object)
+    {
+        Forget(object);
+        try {
+            m_entries[hWnd] = object;
+        } catch (...) {
+            // A message is being dispatched; without the entry the next one just searches again.
+        }
+    }
+
+    // Looks for the object, not its handle, which may differ from the one it was stored under.
+    void Forget(const CWindowObject* object)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->second == object) {
+                m_entries.erase(it);
+                return;
+            }
+        }
+    }
+
+private:
+    std::unordered_map<HWND, CWindowObject*> m_entries;
+};
+
 // The process-wide list of registered objects. Session threads look objects up for every message
 // while other threads register and remove theirs, so every access takes the lock; it is never held
 // while an object's WndProc runs, so a WndProc that sends to another thread's window cannot
-// deadlock on it.
+// deadlock on it. The list decides who owns a window; the index only saves searching it again for
+// a window whose object has been found before.
 class Registry {
 public:
     Registry() { InitializeCriticalSection(&m_lock); }
@@ -21,8 +66,11 @@
         Guard guard(m_lock);
         if (std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end())
             return;
-        if (m_objects.size() == m_objects.capacity())
-            m_objects.reserve(m_objects.capacity() + kGrowth);
+        if (m_objects.size() == m_objects.capacity()) {
+            const std::size_t room = m_objects.capacity() + kGrowth;
+            m_index.Reserve(room);
+            m_objects.reserve(room);
+        }
         m_objects.push_back(object);
     }
 
@@ -32,16 +80,18 @@
         auto it = std::find(m_objects.begin(), m_objects.end(), object);
         if (it != m_objects.end())
             m_objects.erase(it);
+        m_index.Forget(object);
     }
 
     CWindowObject* Find(HWND hWnd)
     {
         Guard guard(m_lock);
-        for (CWindowObject* object : m_objects) {
-            if (object->m_hWnd == hWnd)
-                return object;
-        }
-        return nullptr;
+        if (CWindowObject* known = m_index.Find(hWnd))
+            return known;
+        CWindowObject* object = FirstHolder(hWnd);
+        if (object)
+            m_index.Remember(hWnd, object);
+        return object;
     }
 
     int Count()
@@ -52,6 +102,16 @@
 
 private:
     static const std::size_t kGrowth = 10;
+
+    // Searches the list by the handles the objects hold now; the caller holds the lock.
+    CWindowObject* FirstHolder(HWND hWnd) const
+    {
+        for (CWindowObject* object : m_objects) {
+            if (object->m_hWnd == hWnd)
+                return object;
+        }
+        return nullptr;
+    }
 
     class Guard {
     public:
@@ -65,7 +125,8 @@
     };
 
     CRITICAL_SECTION m_lock;
-    std::vector<CWindowObject*> m_objects;
+    std::vector<CWindowObject*> m_objects;   // in order of registration
+    WindowIndex m_index;                     // refers to objects in m_objects only
 };
 
 Registry g_registry;
